The FolderWalk tests check the count of repeated folders only where it is zero. We need a case where a link leads back to the root: each file is visited once and the link is counted as repeated. Otherwise the protection against circular links could break unnoticed.

FolderWalk follows links to folders but promises not to enter a folder twice, and RepeatedFolders reports how many folders are met again by a link and left out. The only expectation on that counter is EXPECT_EQ(walk.RepeatedFolders(), 0u). An implementation that always returned zero, or that never recognised a folder it had already entered, would satisfy that line. The gap is in the tests, and I see no sign that the walk itself is wrong.

The smallest tree that closes the gap is a real circle: a file top in the root, a folder a with a file in it, and a link a/up that points to the root. I prefer this to two links to one sibling folder, because there the recorded names would depend on which link the walk follows first. In the circle the root is entered before anything else, so the names are always top and a/file. The file top matters as well. If the walk failed to remember the root itself, it would come back through a/up and record a/up/top, whereas without top that mistake could go unnoticed.

For this tree I expect the names top and a/file, a count of 2, one repeated folder and no unreadable folder. The last check makes sure that the link is not put down as a read failure. For a tree without links, the present expectation of 0 for RepeatedFolders still holds. If the identity check broke, the walk could go round through a/up/a/up and the set would contain extra names, so the comparison of names would fail as well as the counter.

Creating a directory link can fail for lack of permission, notably on Windows. I therefore use the std::error_code overload of create_directory_symlink and skip the test with the system's message, since such a failure says nothing about FolderWalk. The comment at the top of the file explains UnreadableFolders, so it should also say what RepeatedFolders counts.

@@ -2,7 +2,8 @@
  * Tests FolderWalk, which calls a visitor once for each file below a root folder and stops as soon
  * as the visitor returns false. Run returns false only when the root cannot be read; folders that
  * fail later are counted in UnreadableFolders instead. Walked records each visited path relative
- * to the temporary root, so results can be compared as sets.
+ * to the temporary root, so results can be compared as sets. A folder met again by a link is left
+ * out and counted in RepeatedFolders.
  */
 #include <filesystem>
 #include <set>
@@ -64,6 +65,26 @@
   EXPECT_EQ(walk.RepeatedFolders(), 0u);
 }
 
+TEST(FolderWalk, LeavesOutAFolderMetAgainByALink) {
+  const TempDir dir;
+  dir.Write("top");
+  dir.MakeDir("a");
+  dir.Write("a/file");
+  // The link leads back to the root, which makes a circle. Not every system lets a test make one.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(TempDir::Native(dir.Path()),
+                                            TempDir::Native(dir.Path("a/up")), error);
+  if (error)
+    GTEST_SKIP() << "cannot make a link: " << error.message();
+  Walked walked(dir);
+  FolderWalk walk(walked.Visitor());
+  EXPECT_TRUE(walk.Run(Root(dir)));
+  EXPECT_EQ(walked.names, (std::set<std::string>{"top", "a/file"}));
+  EXPECT_EQ(walked.count, 2);
+  EXPECT_EQ(walk.RepeatedFolders(), 1u);
+  EXPECT_EQ(walk.UnreadableFolders(), 0u);
+}
+
 TEST(FolderWalk, StopsWhenTheVisitorSaysSo) {
   const TempDir dir;
   for (const char* name : {"1", "2", "3", "4"})
